The tests for writing a PDU pin down that an AHS or a data segment just above its length field's limit is refused, but not that the longest permitted one still goes out. Cover both accepted maxima, so that a limit set too low is noticed.

Both length limits on Serialize are tested from the refusing side. TooLongAhsFailsAndWritesNothing uses 1024 bytes, which are 256 words, and its comment says that 1020 bytes would be the most. DataSegmentBeyond24BitsFailsAndWritesNothing uses 1 << 24 bytes and names 0xffffff as the largest length that fits in three bytes. Neither of these tests serializes a segment of exactly the maximum size, so the accepted side of each boundary exists there only as a comment. If Serialize started to refuse 255 words or 0xffffff bytes, both tests would still pass.

I want a separate test for each maximum, next to the refusal it complements. Adding the accepted case to the existing tests would blur their names, which promise a failure and no output. Checking only that nothing is thrown would also be too weak, because a wrong length field on the wire makes the peer lose its place in the stream. The tests therefore look at the bytes that were written.

For the AHS, 1020 bytes give a TotalAHSLength of 255, so the output must be a header with 255 in byte 4, followed by the 1020 bytes. I fill them with 0x5a instead of zero, so that a segment replaced by zeros would show up. The whole output is small enough to compare directly.

For the data, 0xffffff is 16777215, which leaves a remainder of 3 when divided by four, so one pad byte follows. The output is 48 + 16777215 + 1 = 16777264 bytes, with ff ff ff in bytes 5 to 7. That also shows that the padding is not counted: the padded length, 1 << 24, would not fit in the field. I pass the segment through SetDataRef, as the refusal test does, and compare only the size and the header, because a mismatch over 16 MB of data would be unreadable. CGenericPdu declares 0xffffff as its kMaxDataSegmentLength, so this expectation matches its stated limit.

@@ -194,6 +194,18 @@
     EXPECT_EQ(wire[56], 'x');
 }
 
+TEST(GenericPdu, LongestAhsIsWrittenWhole) {
+    auto pdu = CGenericPdu::CreateNew();
+    // 1020 bytes are 255 words, the highest value of the single length byte.
+    const std::vector<unsigned char> ahs(1020, 0x5a);
+    pdu->SetAHS(ahs.data(), ahs.size());
+    auto out = std::make_shared<io::mem_dev_t>();
+    pdu->Serialize(out);
+    Bytes expected = Header(0x1f, 255, 0);
+    expected.insert(expected.end(), ahs.begin(), ahs.end());
+    EXPECT_EQ(Written(out), expected);
+}
+
 TEST(GenericPdu, TooLongAhsFailsAndWritesNothing) {
     auto pdu = CGenericPdu::CreateNew();
     // 1024 bytes are 256 words, one more than the single length byte can hold; 1020 bytes would be
@@ -210,6 +222,18 @@
     // The lengths must be converted before the first write: a header already sent could not be
     // taken back, and the peer would lose its place in the stream.
     EXPECT_EQ(out->GetBuf()->size(), 0u);
+}
+
+TEST(GenericPdu, LongestDataSegmentIsWrittenWithPadding) {
+    auto pdu = CGenericPdu::CreateNew();
+    auto data = std::make_shared<const cnt::array_t<char>>(std::size_t{0xffffff});
+    pdu->SetDataRef(data, 0, data->size());
+    auto out = std::make_shared<io::mem_dev_t>();
+    pdu->Serialize(out);
+    const Bytes wire = Written(out);
+    // The one pad byte is sent but not counted: 1 << 24 would not fit in the length field.
+    ASSERT_EQ(wire.size(), 48u + 0xffffff + 1);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 48), Header(0x1f, 0, 0xffffff));
 }
 
 TEST(GenericPdu, DataSegmentBeyond24BitsFailsAndWritesNothing) {
